The item text tests compare the table's names with the captions and the shop goods. They never call the functions that give a name by number, or the ones that tell which sword, accessory or skill a caption code announces. A lookup that is off by one row, or that fails to return null past its range, would go unnoticed here. Please cover these name lookups, including the accessory descriptions, key items and gemstones, at both ends of their ranges. Also check what the caption codes announce, including codes that announce no sword, accessory or skill.

The tests already pin caption texts against the table. For each accessory caption code, `Caption(code)` must equal the name in `menu_text[menu_row_accessory + number][0]` followed by " 獲得", and the sword and skill captions are handled in the same spirit. These checks index `menu_text` directly. The program also offers `consumable_name`, `sword_name`, `skill_name`, `accessory_name` and similar functions that take a number, and the tests do not call them. A mistake in such a function could therefore survive while every caption and table comparison still passes.

The reverse direction has the same gap. `caption_sword`, `caption_accessory` and `caption_skill` turn a caption code into the number of the thing it announces, or -1. The test data already holds the right pairs, because `number`, `sword`, `s` and `entry` are exactly what is needed. So I can reuse those loops and do not have to repeat the mapping in a second table that could drift from the first.

For the names by number, I want one table-driven test. Each entry holds a label, the function, its first row in `menu_text` and its count. The loop compares every number in range with the table, and then asks for -1 and for the count itself, both of which must give null. Five hand-written loops would do the same work, but the table keeps each range on one line, and `SCOPED_TRACE` with the label shows which function failed. `menu_item_name` fits the same shape, with first row 0 and `menu_text_rows` as its count.

`accessory_description` reads column 1 of the table where the other lookups read column 0, so it gets its own short loop over the fifteen accessories, plus null checks at -1 and 15. I prefer that to a column field in the table, which would be 0 in every other entry. It does not need a wider set of outside values, because the first number on each side of the range is where a wrong comparison would show.

Key items and gemstones have no rows in `menu_text`, so they cannot join that table. Their null checks stand beside it, and their real names are best checked where the captions spell them out. The key item loop already has the expected names in `key_items`, so `key_item_name(i)` can be compared with the same strings. For gemstones only "ダイヤモンド" is written out, as code 2005. I therefore check `gemstone_name(5)` exactly, and for all six gemstones I require that the caption contains the name. Containment is deliberate: the present lines fix the whole caption for code 2005 alone, and I do not want to assert the full wording of the others on a guess. The name is first asserted to be non-null, since `find` cannot take a null pointer.

For the caption codes, I want a small helper, `ExpectAnnounces`, that checks all three functions for one code. Checking only the matching function would miss a range that is too wide, for example a skill lookup that also answers for an accessory code. With the helper, every covered code states its sword, accessory and skill number together, and -1 stands wherever the code is not of that kind.

Take code 4000, which is paired with accessory 7. Under the present lines, only its text is compared with the accessory's name. Under the new lines, `caption_accessory(4000)` must also be 7, while `caption_sword(4000)` and `caption_skill(4000)` must be -1. If `caption_accessory` returned the offset within the code range, it would give 0, and the new check would fail where the text comparison alone says nothing about it. In the same way, for `s` equal to 2 the code is 9003 and the skill number must be 4.

Sword numbering deserves some care. The captions header describes the sword codes as a base plus 0..2, while the loop here pairs code 3000 with sword 1, because it builds the code as `2999 + sword`. `caption_sword` is documented as giving the thing that is announced, and `sword_name` takes 0..3, so the number it returns is probably the one that `sword_name` accepts. That is why I expect 1 for code 3000 and not 0.

The negative cases matter as much. The list of codes without text already includes 2999, 3003, 3999, 4009, 9007, 9009 and 9016, which sit just outside the sword, accessory and skill ranges. Adding the helper there tests those limits for free. Codes 9000, 9001 and 9999 do have a text but announce nothing by number, so they need a separate loop. Code 9001 is the most useful of them, as it lies directly before the first gem skill code, 9002.

Every existing assertion stays, and the new ones only call functions that the two included headers already declare. No test data has to be changed. The comment at the top of the file should mention the lookups by number, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The one table of names and descriptions: the menu, the captions and the shop show the same name for a thing, the
-// caption codes name what the game hands over with them, and every text fits the room its drawing code leaves.
+// caption codes name what the game hands over with them, the lookups by number give those names and null outside
+// their ranges, and every text fits the room its drawing code leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,44 @@
 std::string Caption(int code) { return Trimmed(caption_text(code)); }
 
 int Bytes(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// The sword, accessory and skill numbers a caption code announces, each -1 when the code is not of that kind.
+void ExpectAnnounces(int code, int sword, int accessory, int skill) {
+  EXPECT_EQ(caption_sword(code), sword) << code;
+  EXPECT_EQ(caption_accessory(code), accessory) << code;
+  EXPECT_EQ(caption_skill(code), skill) << code;
+}
+
+TEST(ItemTexts, LookupsByNumberGiveTheTableNamesAndNullOutsideTheirRanges) {
+  struct Lookup {
+    const char* label;
+    const char* (*name_of)(int);
+    int first_row;
+    int count;
+  };
+  const Lookup lookups[] = {
+      {"menu_item_name", menu_item_name, 0, menu_text_rows},
+      {"consumable_name", consumable_name, menu_row_item, 5},
+      {"sword_name", sword_name, menu_row_sword, 4},
+      {"skill_name", skill_name, menu_row_skill, 16},
+      {"accessory_name", accessory_name, menu_row_accessory, 15},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.label);
+    for (int i = 0; i < lookup.count; ++i) {
+      EXPECT_STREQ(lookup.name_of(i), menu_text[lookup.first_row + i][0]) << i;
+    }
+    EXPECT_EQ(lookup.name_of(-1), nullptr);
+    EXPECT_EQ(lookup.name_of(lookup.count), nullptr);
+  }
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_STREQ(accessory_description(i), menu_text[menu_row_accessory + i][1]) << i;
+  }
+  for (int number : {-1, 15}) EXPECT_EQ(accessory_description(number), nullptr) << number;
+  // Key items and gemstones have no menu row: their names are checked with their captions.
+  for (int item : {-1, 5}) EXPECT_EQ(key_item_name(item), nullptr) << item;
+  for (int gem : {-1, 6}) EXPECT_EQ(gemstone_name(gem), nullptr) << gem;
+}
 
 TEST(ItemTexts, TheShopSellsItsGoodsUnderTheirMenuNames) {
   for (int column = 0; column < 5; ++column) {
@@ -42,23 +81,39 @@
                                     {4005, 13}, {4006, 14}, {4007, 6}, {4008, 11}};
   for (const auto& [code, number] : accessory_codes) {
     EXPECT_EQ(Caption(code), std::string(menu_text[menu_row_accessory + number][0]) + " 獲得") << code;
+    ExpectAnnounces(code, -1, number, -1);
   }
   for (int sword = 1; sword <= 3; ++sword) {
+    ExpectAnnounces(2999 + sword, sword, -1, -1);
     EXPECT_EQ(Caption(2999 + sword), std::string(menu_text[menu_row_sword + sword][0]) + " 獲得") << sword;
   }
   // Hero 0's gem of stage s teaches skill s + 2 and chains into caption 9001 + s.
   for (int s = 1; s <= 5; ++s) {
     EXPECT_EQ(Caption(9001 + s), "スキル「" + std::string(menu_text[menu_row_skill + s + 2][0]) + "」を覚えた！");
+    ExpectAnnounces(9001 + s, -1, -1, s + 2);
   }
   // Hero 1's item of stage s sets learned entry e (skill 8 + e) and chains into the stage's code.
   const int hero1[][2] = {{9012, 4}, {9013, 5}, {9015, 7}, {9010, 2}, {9014, 6}, {9011, 3}};
   for (const auto& [code, entry] : hero1) {
+    ExpectAnnounces(code, -1, -1, 8 + entry);
     EXPECT_EQ(Caption(code), "スキル「" + std::string(menu_text[menu_row_skill + 8 + entry][0]) + "」を会得した！")
         << code;
   }
   const char* key_items[] = {"ロザリオ", "古びた鍵", "石板", "羽根ペン", "護符"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Caption(1000 + i), std::string(key_items[i]) + " 獲得");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Caption(1000 + i), std::string(key_items[i]) + " 獲得");
+    EXPECT_STREQ(key_item_name(i), key_items[i]) << i;
+    ExpectAnnounces(1000 + i, -1, -1, -1);
+  }
   EXPECT_EQ(Caption(2005), "ダイヤモンド 獲得");
+  EXPECT_STREQ(gemstone_name(5), "ダイヤモンド");
+  for (int gem = 0; gem < 6; ++gem) {
+    ASSERT_NE(gemstone_name(gem), nullptr) << gem;
+    EXPECT_NE(Caption(2000 + gem).find(gemstone_name(gem)), std::string::npos) << gem;
+    ExpectAnnounces(2000 + gem, -1, -1, -1);
+  }
+  // These have a text of their own but announce no sword, accessory or skill.
+  for (int code : {9000, 9001, 9999}) ExpectAnnounces(code, -1, -1, -1);
 }
 
 TEST(ItemTexts, MoneyPickupsAnnounceTheirAmountAndOtherCodesShowNothing) {
@@ -70,6 +125,7 @@
   for (int code :
        {-3, 10, 27, 99, 999, 1005, 2006, 2999, 3003, 3999, 4009, 8999, 9007, 9008, 9009, 9016, 9998, 10000}) {
     EXPECT_EQ(caption_text(code), nullptr) << code;
+    ExpectAnnounces(code, -1, -1, -1);
   }
 }
 
